A content page cannot pass a switch on to another page. When its show or hide handler calls SwitchPage, the outer call carries on afterwards. It can hide the page that the handler has just chosen, and it puts its own title over that page's title, so the user may see an empty area under the wrong heading. The switch that starts last should win: its page stays visible, and title, title signal and return from mini mode follow once for that page if either call wants them. Two pages that keep sending each other back and forth must settle on one of them instead of recursing endlessly.

SwitchPage takes a copy of the page map and walks it in ascending id order, showing the page whose key equals pageId and hiding every other one. After the walk it returns if updateTitle is false. Otherwise it looks up the title, gives it to m_mainMiddle, emits Signal_Update_Page_Title and calls LeaveMiniModeIfOn.

The pages are deliberately shown and hidden outside the page mutex, because a page's show or hide handler may look pages up. The same freedom lets a handler call SwitchPage, for example when a page has nothing to offer and wants another one in its place. Nothing deadlocks then, but the outer call never notices that a second switch has run to completion inside it.

Take pages 301, 302, 303 and 305, all registered, where the show handler of 302 calls SwitchPage(305). SwitchPage(302) hides 301 and shows 302. The inner call then hides 301, 302 and 303, shows 305 and announces the title of 305. Back in the outer walk, 303 is hidden again, and so is 305, because its key is not 302. Finally the title of 302 goes out. No page is visible, and the heading belongs to a page that is not there.

The damage depends on the ids. If 302 passes the switch on to 301 instead, the outer walk has already gone past 301, so 301 stays visible and only the title is wrong. A redirect that works in one direction and blanks the area in the other is hard to diagnose from the page's side, so the rule belongs in SwitchPage and not in each page.

The rule I want is that the call that starts last wins. Its walk covers the whole map from a fresh copy, so when it returns the visibility of the pages is settled and the older walk has nothing useful left to do. It is enough for the older call to find out, after each setHidden, that it has been overtaken, and to leave the loop.

To detect that, each call takes a number when it starts and compares it with the newest number given out. Comparing page ids would not do, because a handler may ask for the same id again, and that nested call also completes the work. The number, the page id and the nesting depth sit in a small file-level state beside IsContentPage. The manager is a singleton that switches pages on the GUI thread, so that state needs neither a class member nor a mutex.

I also consider recording the nested request and letting the outer call start over with it once the handler has returned. That avoids recursion, but a handler that calls SwitchPage and then relies on the new page being visible would find it still hidden. Today the nested call takes effect before it returns, and I keep that.

The title needs more care than the walk, because updateTitle belongs to each call separately. If the nested call wants the title, it has already set it and emitted the signal, so the outer call must stay silent. If the nested call passes false while the outer call passes true, simply returning would leave the title of the page before both calls and would also skip LeaveMiniModeIfOn, which the outer caller asked for.

So the title is claimed. The state holds a flag that is cleared when a call starts and set by the first call that reaches the title part. A call that finds the flag set returns. A call that claims it uses the page id of the newest switch, not its own, for both the lookup and the signal. For a switch that nothing overtakes, that id is the call's own and the flag is still clear, so the title, the signal and the mini-mode step are the same as now.

With the new lines the first example runs differently. SwitchPage(302) hides 301 and shows 302, and the inner call makes 305 the only visible page and announces its title. The outer call sees a newer number, breaks before it reaches 303, finds the title claimed and returns. One signal goes out, with 305. If the handler calls SwitchPage(305, false) instead, the inner call emits nothing and the outer one announces 305.

Passing switches on invites a mistake that goes wrong today as well: the show handler of 302 sends to 305 and that of 305 sends back to 302, each call nested in the previous one, until the fourth finds 305 still visible and triggers no further show handler. I limit the nesting to eight calls and refuse the next one with a warning. A refused call takes no number, so the call under way is not overtaken and finishes normally. Starting from 302, the fourth call finds 305 still visible, so the limit is not reached, and 305 stays with its title.

Eight is a judgement and not a derived value. A sensible redirect needs two nested calls, perhaps three, so the limit leaves room while staying far from any stack problem. The depth is counted by an object whose destructor lowers it, so the early returns cannot leave it too high.

The debug line that names the shown class moves behind the overtaken check. A page that passes the switch on is therefore no longer logged as the shown one, and the inner call logs the page that really stays. Callers such as the mini column's top, which call SwitchPage with the default flag, need no change. One visible difference remains for a handler that asks again for its own page: the title signal then goes out once, where it went out twice.

Tests should use pages inside a visible container, because a child of a hidden parent gets no show event from setHidden(false). They should pin down a redirect to a higher id and one to a lower id, a redirect from a hide handler, a nested call with updateTitle false under an outer call with true, and two pages that send each other back and forth. Each case should check which page is visible and that exactly one title signal arrives, carrying that page's id. A plain switch should keep its single signal too.

@@ -21,6 +21,50 @@
 bool IsContentPage(int pageId) {
     return (pageId >= 300 && pageId <= 317 && pageId != 311) || (pageId >= 700 && pageId <= 718);
 }
+
+// How many SwitchPage calls may run inside one another. A page that passes a switch on needs two,
+// perhaps three; more than this means pages that send each other back and forth without end.
+constexpr int kMaxNestedSwitches = 8;
+
+// What the SwitchPage calls under way know of each other. There is one manager, and it switches
+// pages on the GUI thread, so this needs no lock.
+struct SwitchState {
+    int depth = 0;           // calls under way, each inside the one before
+    quint64 newest = 0;      // the number of the call that started last
+    int pageId = 0;          // the page that call asked for
+    bool titleTaken = false; // a call has taken on the title of that page
+};
+
+SwitchState switchState;
+
+// One SwitchPage call from its start to its return. Starting one overtakes every call under way.
+class SwitchScope {
+public:
+    explicit SwitchScope(int pageId) : m_number(++switchState.newest) {
+        ++switchState.depth;
+        switchState.pageId = pageId;
+        switchState.titleTaken = false;
+    }
+    ~SwitchScope() { --switchState.depth; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True once a later call has started, even if that one has returned since.
+    bool IsOvertaken() const { return m_number != switchState.newest; }
+
+    // Takes on the title of the page that the newest call asked for and gives its id. False when
+    // another call has done so already: the title is shown once for each page switched to.
+    bool ClaimTitle(int* pageId) {
+        if (switchState.titleTaken)
+            return false;
+        switchState.titleTaken = true;
+        *pageId = switchState.pageId;
+        return true;
+    }
+
+private:
+    const quint64 m_number;
+};
 
 } // namespace
 
@@ -228,24 +272,40 @@
 // Shows one content page and hides all others in the map. An id that is not in the map hides every
 // page and shows none. Without updateTitle the call ends there: title, signal and mini mode stay
 // untouched.
+//
+// A page's show or hide handler may pass the switch on by calling SwitchPage itself. The call that
+// starts last wins: its page stays, and the calls around it stop hiding and showing. The title, the
+// signal and the return from mini mode then follow once, for that page, if any of the calls wants them.
 void UiDriverManager::SwitchPage(int pageId, bool updateTitle) {
-    // The pages are shown and hidden outside the lock: a page's show or hide handler may look pages up.
+    if (switchState.depth >= kMaxNestedSwitches) {
+        // Refused before it counts as a switch, so the call under way keeps its page and finishes.
+        qWarning().noquote() << "UiDriverManager::SwitchPage: too many nested switches, ignored page" << pageId;
+        return;
+    }
+    SwitchScope thisSwitch(pageId);
+    // The pages are shown and hidden outside the lock: a page's show or hide handler may look pages
+    // up or switch to another one.
     const QMap<int, QPointer<QWidget>> pages = PageMapCopy();
     // Walks the copy in ascending id order: with 301, 302 and 303 registered, a switch to 302
     // hides 301, shows 302, then hides 303. A handler that registers a page meanwhile does not
-    // disturb the loop.
+    // disturb the loop; one that switches pages ends it.
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         QWidget* page = it.value();
         if (!page)
             continue;
-        if (it.key() == pageId) {
-            page->setHidden(false);
+        const bool show = it.key() == pageId;
+        page->setHidden(!show);
+        // The later call has walked every page already; going on would hide the page it has shown.
+        if (thisSwitch.IsOvertaken())
+            break;
+        if (show)
             qDebug().noquote() << "UiDriverManager::SwitchPage=class=" << page->metaObject()->className();
-        } else {
-            page->setHidden(true);
-        }
     }
     if (!updateTitle)
+        return;
+    // The page asked for here, or the one the switch was passed on to by a call without updateTitle.
+    int shownPageId = pageId;
+    if (!thisSwitch.ClaimTitle(&shownPageId))
         return;
     QString title;
     {
@@ -253,11 +313,11 @@
         // An id without a title of its own gets the fallback text. The title is copied out so that
         // the lock is released before the widget call and the signal below, whose receivers may
         // want the titles themselves.
-        title = m_titles.value(pageId, QStringLiteral("默认"));
+        title = m_titles.value(shownPageId, QStringLiteral("默认"));
     }
     if (m_mainMiddle)
         m_mainMiddle->SetPageTitle(title);
-    emit Signal_Update_Page_Title(pageId, title);
+    emit Signal_Update_Page_Title(shownPageId, title);
     LeaveMiniModeIfOn();
 }
 
